The reveal test covers one batch that shows its first output in the file manager, followed by one Browse Destination Folder. It does not check that a batch stays silent when the reveal is switched off, or that Browse Destination Folder still works in that case. It also does not cover Convert Selected, where the first output belongs to a row below the top of the list and should be shown once. Please pin down both situations. An unwanted file manager window after a batch is a nuisance that the present checks would let through.

The file manager service in this file records each ShowItems call, and the existing case reads that record twice. It waits until `service.calls` is non-empty after the batch and expects the URL of kept.mp3. Then it waits for a second call after Browse Destination and expects other.mp3. Both expectations need a reveal to arrive, so the reveal is necessarily on in that case. No check there says what happens when it is off.

That gap matters because `BrowseOutputFolder` is a user option, and its two values should differ only in the call made after the batch. If the program ignored the option and always revealed, the existing case would still pass, because it asks for exactly that reveal. If switching the option off also silenced Browse Destination, the existing case would not notice either. One case with the option at 0 answers both questions, provided that it converts and then browses.

Proving that nothing arrives is the awkward part. Waiting a fixed time and then finding `service.calls` empty would slow every run and would still depend on how long the wait is. I prefer to use Browse Destination as a marker. The program probably sends both kinds of call over the same session bus connection, and D-Bus keeps the order of messages from one sender to one receiver. A stray reveal after the batch would therefore be recorded ahead of the marker.

The marker has to differ from what a stray reveal would show. With first.wav and second.wav converted, a batch reveal would show first.mp3, so I select row 1 and browse to second.mp3. In the correct program the record holds one entry, the URL of second.mp3. In a program that ignores the option, the front entry is the URL of first.mp3 and the comparison fails, even if the second call has not arrived when the wait ends. The expected size of 1 adds a check on the number of calls, but the front entry carries the proof.

The second situation is Convert Selected. The existing case already separates the first output from the first row, because its first row fails. It does not separate the first converted row from the top of the list when the rows above it were simply not selected. With three tones and rows 1 and 2 selected, the reveal should show second.mp3, and first.mp3 should not exist in the output folder at all. I check the missing file directly, so that the case cannot pass on a batch that converted everything.

The same case can also establish that a batch reveals once rather than once per output. The choice of row for the following browse matters again. If I browsed to third.mp3, a program that revealed both outputs would record second.mp3 and then third.mp3, and the first two entries would look right. Browsing to row 1 instead makes the correct record second.mp3 twice, while a reveal per output puts third.mp3 in the second position. The wait there accepts two or more calls, so that calls delivered together do not turn a clear mismatch into a timeout.

The expected value is built by hand in both present expectations, with `QUrl::fromLocalFile` around a path below the out folder and `toString` at the end. The new cases need the same value several times, so I want one small helper in the fixture that takes the output's name and returns the `QStringList` the service should have received. For kept.mp3 it gives the same single-element list as the present expression, so the existing case checks exactly what it checks today. Its final check that there are two calls stays as well.

The shared fixture's `ConvertInto` already sets `BrowseOutputFolder` to 0 and `ConvertJobs` to 1. In the switched-off case I assert the 0 instead of assigning it again, so a later change to that default fails visibly here rather than quietly altering what the case means. One job at a time also keeps the order of outputs fixed. I leave concurrent batches out, because which output counts as first when several files finish together still has to be checked in the engine.

Each new case also asserts the status of the rows it converts before it looks at the calls. A failed conversion then shows up as a wrong status and not as a puzzling missing reveal. The comment at the top of the file describes what the program under test does, so it should also say that the reveal follows the setting while Browse Destination Folder does not. Nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // The reveal after a batch and Browse Destination Folder reach the file manager
 // through org.freedesktop.FileManager1.ShowItems. ctest runs this program under
 // dbus-run-session, so a small file manager of our own answers on a private
-// session bus and records each call.
+// session bus and records each call. The reveal follows the BrowseOutputFolder
+// setting; Browse Destination Folder does not depend on it.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QObject>
@@ -43,6 +44,12 @@
     MainWindowFixture::TearDown();
   }
 
+  // What ShowItems receives for the output `name` in the folder "out" of the media folder.
+  QStringList Shown(const std::string& name) {
+    const QString path = QString::fromStdString(media / ("out/" + name));
+    return QStringList{QUrl::fromLocalFile(path).toString()};
+  }
+
   CFileManagerService service;
   std::unique_ptr<QDBusConnection> bus;
 };
@@ -58,16 +65,50 @@
   ASSERT_EQ(Status(1), "kept.mp3");
   ASSERT_TRUE(WaitFor([&] { return !service.calls.empty(); }, 10000));
   // The first row failed, so the second row's output is the one shown.
-  const QString kept =
-      QUrl::fromLocalFile(QString::fromStdString(media / "out/kept.mp3")).toString();
-  EXPECT_EQ(service.calls.front(), QStringList{kept});
+  EXPECT_EQ(service.calls.front(), Shown("kept.mp3"));
 
   Select({2});
   window->Dispatch(CMainDlg::kBrowseDestination);
   ASSERT_TRUE(WaitFor([&] { return service.calls.size() == 2; }, 10000));
-  EXPECT_EQ(
-      service.calls.back(),
-      QStringList{QUrl::fromLocalFile(QString::fromStdString(media / "out/other.mp3")).toString()});
+  EXPECT_EQ(service.calls.back(), Shown("other.mp3"));
+  EXPECT_EQ(service.calls.size(), 2u);
+}
+
+TEST_F(Reveal, SwitchedOffTheBatchRevealsNothingButBrowseDestinationStillDoes) {
+  Start();
+  Add({Tone("first.wav"), Tone("second.wav")});
+  ConvertInto(media / "out");
+  ASSERT_EQ(window->settings().BrowseOutputFolder, 0);
+  window->ConvertAll();
+  ASSERT_EQ(Status(0), "first.mp3");
+  ASSERT_EQ(Status(1), "second.mp3");
+
+  // A reveal by the batch would show first.mp3 and arrive ahead of this call.
+  Select({1});
+  window->Dispatch(CMainDlg::kBrowseDestination);
+  ASSERT_TRUE(WaitFor([&] { return !service.calls.empty(); }, 10000));
+  EXPECT_EQ(service.calls.front(), Shown("second.mp3"));
+  EXPECT_EQ(service.calls.size(), 1u);
+}
+
+TEST_F(Reveal, ConvertSelectedRevealsTheFirstSelectedOutputOnce) {
+  Start();
+  Add({Tone("first.wav"), Tone("second.wav"), Tone("third.wav")});
+  ConvertInto(media / "out");
+  window->settings().BrowseOutputFolder = 1;
+  Select({1, 2});
+  window->ConvertSelected();
+  ASSERT_EQ(Status(1), "second.mp3");
+  ASSERT_EQ(Status(2), "third.mp3");
+  EXPECT_FALSE(std::filesystem::exists(media / "out/first.mp3"));
+  ASSERT_TRUE(WaitFor([&] { return !service.calls.empty(); }, 10000));
+  EXPECT_EQ(service.calls.front(), Shown("second.mp3"));
+
+  // Were third.mp3 revealed as well, its call would arrive ahead of this one.
+  Select({1});
+  window->Dispatch(CMainDlg::kBrowseDestination);
+  ASSERT_TRUE(WaitFor([&] { return service.calls.size() >= 2; }, 10000));
+  EXPECT_EQ(service.calls[1], Shown("second.mp3"));
   EXPECT_EQ(service.calls.size(), 2u);
 }
 
